The start-up tests for initialization failures and for the loader's missing files walk their tables inside one test each. A failing row cannot be run alone, and in the loader table a wrong number of queued texts ends the test before the later rows run. Each row should be reported and selectable as its own test; the two old test names may go. The loader rows should also cover a missing listing and pairs of bad files, so that the reading order is checked. Resetting a control before any bag is loaded should be a separate test too.

Two tests here are really tables. InitializationFailuresKeepTheControlUsable has four rows and LoaderStopsAtTheFirstMissingFileItMustHave has seven, and each walks its rows in a for loop with SCOPED_TRACE. To gtest, each table is a single test, so a report names the table and leaves the row to the trace text, and no filter can pick one row out.

The loader table has a sharper problem. When a row expects a text, the loop body checks ASSERT_EQ(texts.size(), 1u). A fatal assertion returns from the enclosing function, and that function is the whole test. One bad row therefore hides the result of every row behind it.

Take the row "meta rules missing", which is the third of the seven. Suppose a regression makes the loader queue two texts for it. Today texts.size() is 2, the ASSERT_EQ fails and the function returns, so "meta rules not asked", "client design of another type", "global design missing" and "connectors missing" do not run at all. Once each row is its own test, the same regression fails the test ending in meta_rules_missing, and those four rows still report.

The initialization table uses only EXPECT checks in its loop, so it does not stop early in that way. It still cannot run one row alone, and its rows share one fixture instance. That is why it has to remove the file left by the row before and call m_ctrls.clear() at the end of each pass.

One remedy would be to weaken the ASSERT_EQ to an EXPECT_EQ, but texts[0] is read on the next line, and on an empty deque that is undefined behaviour. Another would be to move the loop body into a helper function, so that the fatal check leaves only the helper. That would let the later rows run, but the rows would still share one test name. Value-parameterized tests solve both problems and keep the tables as tables, so I use TEST_P with a fixture derived from startup::StartUpFixture and testing::WithParamInterface.

The rows already have readable names such as "add-on file missing". gtest accepts only letters, digits and underscores in a parameter name, so a small function template turns any other character into an underscore. The example becomes add_on_file_missing. I also give each row type a PrintTo that writes its name. Otherwise gtest would print the raw bytes of the struct, pointers included, and that output could change from run to run.

Parameter generators are evaluated while gtest registers the tests, before any fixture exists. The cut compressed file is currently built with CFileXML at the top of the test and stored in the row as a string. I do not want to run the writer during registration, so the row says only which content it needs and the bytes are made when the test runs. This also replaces the write, type and raw fields, whose valid combinations the reader has to work out, with one enumeration of three values: missing, file type 5 and cut body.

The initialization checks themselves stay as they are: the start of the box text, m_bInitDataLoaded being false, the six objects, no loader thread, and the unit system 2 that option 0x1 gives. Each row now gets its own fixture object, so the explicit m_ctrls.clear() can go. The controls are then destroyed with the fixture, which is probably what already happens in tests that never clear them, such as the property exchange test.

The loader table also has a gap in its rows. The test name promises a stop at the first missing file, yet no row spoils two files at once, so the order among the files is not checked. LoadListings is documented to read the listing, add-ons, meta rules, design rules, global design rules and then the connectors. A row with two bad files has to queue only the text of the one that comes earlier in that order.

For example, I add a row with options 0 in which cache/misc/meta_7.mod is removed and design_7.mod is a listing under the wrong name. The expected result is one text, "ERROR: Could not load meta rule file.", with no connectors loaded. A loader that read the design rules first would pass every present row that spoils a single file, but it would fail this one by queueing the design rule text. Three similar rows cover the listing before the meta rules, the add-on file before the meta rules, and the client design before the global design.

A missing listing has no row at all today, because the loop checks for each row that m_listing is not empty. I add that row and a listing field that says whether the listing is expected. The field defaults to true, so the seven present rows keep their exact text and the check is as strict for them as before. For the two rows without a listing the check is reversed: the listing has to stay empty.

The setup of the data trees moves into a fixture method nearly unchanged. I keep the two remove_all calls, since I have not checked what the fixture puts under cache and global before the test body starts. The comment that explains them has to change, because no row follows another in the same directory any more.

The property exchange test ends with an unrelated scenario: a control that is reset before any bag is loaded. It shares the message box recorder with everything before it, so a stray box from the save and reopen part would show up in the reset check. I make it a test of its own and let the exchange test finish by requiring zero boxes. The reset test additionally checks that m_bInitDataLoaded is false and that the six objects exist, which matches what the "client id 0" row already establishes for the same failure.

Two consequences are worth noting. The old names InitializationFailuresKeepTheControlUsable and LoaderStopsAtTheFirstMissingFileItMustHave disappear, so any filter that uses them has to name InitFailureTest or LoaderStopTest instead. gtest also registers parameterized tests after the plain ones, so these rows run later than before. That should be harmless as long as every control joins its loader when it is destroyed, which the null check on m_pLoaderThread would reveal if it were not so.

@@ -5,12 +5,17 @@
  * loader that Load only starts. Failures of the initialization step show a message box at once;
  * the loader's failures queue on the control until TakeLoaderMessages. theApp is shared by the
  * tests and mirrors the current control. Colour parsing, modal runs and key routing are tested
- * beside this.
+ * beside this. The failures of the initialization step and the stops of the loader are tables
+ * whose rows each run as a test of their own, named after the row.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "catalog/Addon.h"
 #include "catalog/ProductStore.h"
@@ -31,6 +36,16 @@
 using startup::InitFile;
 using startup::kSample;
 using StartUpTest = startup::StartUpFixture;
+
+// The name of a table's row as a test name. gtest takes only letters, digits and underscores
+// there, so "add-on file missing" becomes add_on_file_missing.
+template <class Row>
+std::string RowTestName(const testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 TEST(ColorTextTest, ReadsSixHexDigitsAfterAnOptionalNumberSign) {
     struct Case { const wchar_t* text; COLORREF expected; };
@@ -90,40 +105,68 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
-TEST_F(StartUpTest, InitializationFailuresKeepTheControlUsable) {
-    struct Case { const char* name; int32_t clientId; bool write; int type; std::string raw; const wchar_t* box; };
-    // A compressed initialization file cut in its body.
+// The bytes of a compressed initialization file cut in its body.
+std::string CutCompressedInit() {
     CFileXML writer(FXF_WRITE, 6);
     CString org(std::wstring(400, L'o'));
     writer.ExchangeString("CATALOGTABS", org);
     const uint32_t length = writer.Close();
     // Dropping the last 60 bytes leaves the header with its type 6, so the type check passes and
     // the failure comes from the body.
-    const std::string cut(reinterpret_cast<const char*>(writer.GetBuffer()), length - 60);
-    const Case cases[] = {
-        {"client id 0", 0, false, 6, "", L"ERROR: Ambient properties were not loaded correctly."},
-        {"missing file", 7, false, 6, "", L"ERROR: Unable to load initialization data.\n\n"},
-        {"file type 5", 7, true, 5, "", L"ERROR: Initialization data is not valid."},
-        {"cut compressed body", 7, true, 6, cut, L"ERROR: Initialization data is not valid."},
+    return std::string(reinterpret_cast<const char*>(writer.GetBuffer()), length - 60);
+}
+
+// What stands where the initialization file of client 7 is looked for.
+enum class InitContent { kMissing, kFileType5, kCutBody };
+
+struct InitFailureCase {
+    const char* name;
+    int32_t clientId;
+    InitContent content;
+    const wchar_t* box;  // how the text of the one box begins
+};
+
+// Without this gtest would print the bytes of the struct, pointers included.
+void PrintTo(const InitFailureCase& c, std::ostream* out) { *out << c.name; }
+
+// The table only names the content: it is read while gtest registers the tests, and the bytes of
+// the cut file are made when the row runs.
+std::vector<InitFailureCase> InitFailureCases() {
+    return {
+        {"client id 0", 0, InitContent::kMissing, L"ERROR: Ambient properties were not loaded correctly."},
+        {"missing file", 7, InitContent::kMissing, L"ERROR: Unable to load initialization data.\n\n"},
+        {"file type 5", 7, InitContent::kFileType5, L"ERROR: Initialization data is not valid."},
+        {"cut compressed body", 7, InitContent::kCutBody, L"ERROR: Initialization data is not valid."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove(m_root.File("init/halcyrin7.sec"));
-        if (c.write && c.raw.empty()) WriteInit("", c.type);
-        if (!c.raw.empty()) m_root.Write("init/halcyrin7.sec", c.raw);
-        testsupport::MessageBoxRecorder boxes;
-        CHalcyrinCtrl& ctrl = Load(c.clientId, 0x1);
-        const MessageBoxRequest box = boxes.TakeOne();
-        EXPECT_EQ(box.text.Left(CString(c.box).GetLength()).ToUtf8(), CString(c.box).ToUtf8()) << box.text.ToUtf8();
-        EXPECT_FALSE(ctrl.m_bInitDataLoaded);
-        // A failed initialization still completes the start-up, so code that uses the six objects
-        // finds them in place.
-        ExpectSixObjects(ctrl);
-        EXPECT_EQ(GetHalcyrinApp().m_pLoaderThread, nullptr) << "no loader without the data";
-        EXPECT_EQ(ctrl.m_nUnitSystem, 2) << "option 0x1 holds without the file";
-        m_ctrls.clear();
-    }
-}
+}
+
+class InitFailureTest : public startup::StartUpFixture, public testing::WithParamInterface<InitFailureCase> {
+protected:
+    void PlaceInitFile(InitContent content) {
+        switch (content) {
+            case InitContent::kMissing: std::filesystem::remove(m_root.File("init/halcyrin7.sec")); break;
+            case InitContent::kFileType5: WriteInit("", 5); break;
+            case InitContent::kCutBody: m_root.Write("init/halcyrin7.sec", CutCompressedInit()); break;
+        }
+    }
+};
+
+TEST_P(InitFailureTest, ShowsItsBoxAndKeepsTheControlUsable) {
+    const InitFailureCase& c = GetParam();
+    PlaceInitFile(c.content);
+    testsupport::MessageBoxRecorder boxes;
+    CHalcyrinCtrl& ctrl = Load(c.clientId, 0x1);
+    const MessageBoxRequest box = boxes.TakeOne();
+    EXPECT_EQ(box.text.Left(CString(c.box).GetLength()).ToUtf8(), CString(c.box).ToUtf8()) << box.text.ToUtf8();
+    EXPECT_FALSE(ctrl.m_bInitDataLoaded);
+    // A failed initialization still completes the start-up, so code that uses the six objects
+    // finds them in place.
+    ExpectSixObjects(ctrl);
+    EXPECT_EQ(GetHalcyrinApp().m_pLoaderThread, nullptr) << "no loader without the data";
+    EXPECT_EQ(ctrl.m_nUnitSystem, 2) << "option 0x1 holds without the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InitFailureTest, testing::ValuesIn(InitFailureCases()), RowTestName<InitFailureCase>);
 
 TEST_F(StartUpTest, InitializationFieldsAndFlags) {
     testsupport::MessageBoxRecorder boxes;
@@ -192,6 +235,11 @@
     EXPECT_EQ(m_ctrls.back()->m_clrHead, 0xB77B00u);
     GetHalcyrinApp().FinishLoader();
     m_ctrls.back()->TakeLoaderMessages();
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(StartUpTest, AResetBeforeAnyBagFailsLikeClientIdZero) {
+    testsupport::MessageBoxRecorder boxes;
 
     m_ctrls.push_back(std::make_unique<CHalcyrinCtrl>());
     // A control reset before any bag was loaded starts with client id 0, so it fails like the
@@ -199,23 +247,28 @@
     m_ctrls.back()->OnResetState();
     EXPECT_EQ(m_ctrls.back()->m_nClientId, 0);
     EXPECT_EQ(boxes.TakeOne().text, L"ERROR: Ambient properties were not loaded correctly.");
-}
-
-TEST_F(StartUpTest, LoaderStopsAtTheFirstMissingFileItMustHave) {
-    namespace fs = std::filesystem;
-    struct Case {
-        const char* name;
-        uint32_t options;
-        std::vector<std::string> remove;  // below the data root
-        std::string wrongDesign;          // a client design file of another type
-        const wchar_t* text;              // the one queued text, or null
-        bool connectors;                  // the connectors were reached
-    };
-    // The listing loads in each row and the connectors come last, so a failure that queues a text
+    EXPECT_FALSE(m_ctrls.back()->m_bInitDataLoaded);
+    ExpectSixObjects(*m_ctrls.back());
+}
+
+struct LoaderCase {
+    const char* name;
+    uint32_t options;
+    std::vector<std::string> remove;  // below the data root
+    std::string wrongDesign;          // a client design file of another type
+    const wchar_t* text;              // the one queued text, or null
+    bool connectors;                  // the connectors were reached
+    bool listing = true;              // the listing was loaded
+};
+
+void PrintTo(const LoaderCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<LoaderCase> LoaderCases() {
+    // The loader reads the listing first and the connectors last, so a failure that queues a text
     // ends the run before them and connectors is false. Missing connectors are the exception and
     // queue nothing. 0x1000 asks for the add-on file, which is not copied below, and 0x8000 leaves
-    // the meta rules out.
-    const Case cases[] = {
+    // the meta rules out. The rows with two bad files expect the text of the one read earlier.
+    return {
         {"all there", 0, {}, "", nullptr, true},
         {"add-on file missing", 0x1000, {}, "", L"ERROR: Could not load addon parts file.", false},
         {"meta rules missing", 0, {"cache/misc/meta_7.mod"}, "", L"ERROR: Could not load meta rule file.", false},
@@ -223,10 +276,24 @@
         {"client design of another type", 0, {}, "yes", L"ERROR: Could not load design rule file.", false},
         {"global design missing", 0, {"global/0/Wdq/misc/design_0.mod"}, "", L"ERROR: Could not load WDQ design rule file.", false},
         {"connectors missing", 0, {"global/0/Wdq/misc/conn_0.mod"}, "", nullptr, false},
+        {"listing missing", 0, {"cache/misc/prdlsthcy_7.mod"}, "", L"ERROR: Could not load product listing file.", false, false},
+        {"listing and meta rules missing", 0, {"cache/misc/prdlsthcy_7.mod", "cache/misc/meta_7.mod"}, "",
+         L"ERROR: Could not load product listing file.", false, false},
+        {"add-on file and meta rules missing", 0x1000, {"cache/misc/meta_7.mod"}, "",
+         L"ERROR: Could not load addon parts file.", false},
+        {"meta rules missing and client design of another type", 0, {"cache/misc/meta_7.mod"}, "yes",
+         L"ERROR: Could not load meta rule file.", false},
+        {"client design of another type and global design missing", 0, {"global/0/Wdq/misc/design_0.mod"}, "yes",
+         L"ERROR: Could not load design rule file.", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both trees are built anew for each case, so a file removed for one is back for the next.
+}
+
+class LoaderStopTest : public startup::StartUpFixture, public testing::WithParamInterface<LoaderCase> {
+protected:
+    // Lays out the files of client 7 as the row wants them and points its initialization at them.
+    void BuildDataRoot(const LoaderCase& c) {
+        namespace fs = std::filesystem;
+        // Whatever stands under the two names goes first, so the row's files are the only ones.
         fs::remove_all(m_root.File("cache"));
         fs::remove_all(m_root.File("global"));
         fs::create_directories(m_root.File("cache/misc"));
@@ -241,24 +308,30 @@
             fs::copy_file(kSample + "/cache/misc/prdlsthcy_1.mod", m_root.File("cache/misc/design_7.mod"));
         for (const std::string& file : c.remove) fs::remove(m_root.File(file));
         WriteInit("");
-        testsupport::MessageBoxRecorder boxes;
-        CHalcyrinCtrl& ctrl = Load(7, c.options);
-        GetHalcyrinApp().FinishLoader();
-        const std::deque<CString> texts = ctrl.TakeLoaderMessages();
-        if (c.text) {
-            ASSERT_EQ(texts.size(), 1u);
-            EXPECT_EQ(texts[0], c.text);
-        } else {
-            // gtest builds the message only when the check fails, so front is not called on an
-            // empty deque.
-            EXPECT_TRUE(texts.empty()) << texts.front().ToUtf8();
-        }
-        EXPECT_GT(ctrl.m_pProductSpecSet->m_listing.GetSize(), 0);
-        EXPECT_EQ(ctrl.m_pProductSpecSet->m_connectors.GetSize() > 0, c.connectors);
-        EXPECT_EQ(boxes.Count(), 0u);
-        m_ctrls.clear();
-    }
-}
+    }
+};
+
+TEST_P(LoaderStopTest, QueuesOnlyTheTextOfTheFirstFileThatFails) {
+    const LoaderCase& c = GetParam();
+    BuildDataRoot(c);
+    testsupport::MessageBoxRecorder boxes;
+    CHalcyrinCtrl& ctrl = Load(7, c.options);
+    GetHalcyrinApp().FinishLoader();
+    const std::deque<CString> texts = ctrl.TakeLoaderMessages();
+    if (c.text) {
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0], c.text);
+    } else {
+        // gtest builds the message only when the check fails, so front is not called on an empty
+        // deque.
+        EXPECT_TRUE(texts.empty()) << texts.front().ToUtf8();
+    }
+    EXPECT_EQ(ctrl.m_pProductSpecSet->m_listing.GetSize() > 0, c.listing);
+    EXPECT_EQ(ctrl.m_pProductSpecSet->m_connectors.GetSize() > 0, c.connectors);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoaderStopTest, testing::ValuesIn(LoaderCases()), RowTestName<LoaderCase>);
 
 TEST_F(StartUpTest, TheBrandEditionAddsItsFontOncePerProcess) {
     testsupport::MessageBoxRecorder boxes;
